A connect by host name does not respect its time-out or a shutdown while the name is being looked up. The limit starts only once the lookup has returned, and shutting the socket down does not wake the worker until then, so a slow name server can hold the completion callback back for a long time. The time-out should cover the lookup and the connect together, and a shutdown during a lookup should report a failed connect promptly. A time-out of 0 still means no limit. If no extra thread can be started, connecting by name should still work as it does today.

connect_now resolves a host name by calling the resolver directly on the connect worker. The call is synchronous, so until it returns the worker can look at neither the clock nor the socket. job->time_out_s is first used further down, when wait_for waits for POLLOUT. The lookup is therefore outside the limit altogether, and the limit only starts to run after it.

The shutdown side has the same cause. net_socket_shutdown sets _shut and calls ::shutdown on the descriptor. That wakes a worker that is polling the descriptor, but a worker inside the resolver is not polling anything. It notices _shut only when it takes _mutex after the lookup. The reported result is already correct in that case, 0, but it comes as late as the name server makes it.

This matters because an owner has to wait for the callback before it may destroy the socket. net_socket.h already promises that a connect finishes within time_out_s seconds, that a shutdown wakes a lookup, and that the lookup runs on a thread of its own. It also declares net_lookup and gives net_socket a _lookup member for it. The interface for this behaviour exists, so the work is to make the implementation keep the promise.

Take a limit of 3 seconds, a name that needs 2 seconds to resolve, and a port that never answers. At present the worker spends 2 seconds in the resolver and then a full 3 seconds in wait_for, so the callback gets 0 after about 5 seconds. With one deadline fixed before the lookup, wait_for has about 1 second left, and the callback gets 0 after about 3.

Now let the lookup need 10 seconds under the same limit. Today nothing can be reported before 10 seconds have passed, and the connect may even succeed after that. With the new behaviour the worker gives up at about 3 seconds and reports 0. If the owner shuts the socket down after 1 second instead, the report moves from about 10 seconds to about 1.

A blocking resolver call cannot be interrupted safely from outside, and the resolver is a plain function pointer with no way to pass it a limit. Checking the clock after it returns would correct the result but not the delay. I therefore run the resolver on a second thread and let the connect worker wait on a condition variable, which can end for three reasons: the lookup finished, the socket was shut down, or the deadline passed.

The main danger is lifetime. Once the worker gives up, the callback runs and the owner may destroy the socket while the resolver is still busy. The lookup thread must therefore never touch the socket or the job. Everything it needs goes into net_lookup: a copy of the host, the resolver pointer, the answer and the flags. It is held by shared_ptr, so an abandoned lookup finishes, writes its answer into memory that still exists, and releases it.

Locking needs a fixed order. The worker stores the lookup in socket->_lookup under socket->_mutex, after checking _shut. A shutdown therefore either comes first and stops the lookup from starting, or comes later and finds it there to cancel. Shutdown takes socket->_mutex and then the lookup's mutex. The worker never holds both at once, and the resolver runs with neither held, so a deadlock cannot arise and shutdown does not wait for the resolver.

When the wait ends, the worker clears socket->_lookup only if it still points to its own lookup. The operations of one socket are meant to follow one another, but if two connects did overlap, the first must not erase the other's entry. In such an overlap a shutdown would wake only the most recent lookup. I accept that, since the header describes one connect at a time.

For the limit, I want one moment in time that is passed along, not a number of seconds that each wait starts afresh. wait_for already computes such an end point internally, so I move that computation into deadline_after and let wait_for take the result. io_worker computes its deadline right at its call, so sends and receives keep the limit they have now. A time-out of 0 becomes NO_DEADLINE, for which poll still gets -1 and the condition variable waits without a time limit. I test for that value explicitly and do not hand the largest time_point to wait_until, because some library versions convert between clocks there and could overflow.

Starting the second thread can fail. The comment on start_worker sets the precedent: work that gets no thread is done on the calling thread. I do the same for the lookup and run it on the connect worker. In that case the resolver blocks as it does now, and a cancel or a deadline is noticed only once it returns, but connecting by name keeps working. Failing the connect would keep the limit strict, at the price of refusing connects that succeed today.

Some behaviour stays put on purpose. A dotted quad still bypasses the resolver, so it needs no extra thread. If the answer arrives just as the deadline passes, the worker uses it, and wait_for then polls once with 0 milliseconds. The conversion of the remaining milliseconds to int in wait_for also stays as it is, because extremely long limits are a separate matter.

Two effects are visible to whoever installs a resolver. It now normally runs on a thread other than the one that delivers the callback, and it can still be running after the connect has reported failure. A test resolver must therefore not rely on state that disappears when the callback fires. The pointer is read once per lookup, before the thread starts, so restoring the previous resolver does not affect a lookup already under way.

Tests should use a resolver that sleeps or blocks on a gate. One case gives it longer than the limit and expects 0 close to the limit. Another combines a slow lookup with a port that does not answer and checks that the total stays near one limit. A third shuts the socket down in mid-lookup, expects 0 well before the resolver returns, destroys the socket, and only then releases the resolver, preferably under a memory checker. A slow but successful lookup with a time-out of 0 should still report 1.

@@ -11,12 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include "port_log.h"
+
+// One name lookup, shared by the thread that runs the resolver and the connect worker that waits
+// for it. The lookup thread touches nothing else, so it may finish after the connect has given up
+// and the socket is gone. The mutex guards finished, cancelled, found and address; host and
+// resolver are set before the thread starts.
+struct net_lookup {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
+  bool cancelled = false;  // the socket was shut down
+  int found = 0;
+  in_addr address = {};
+  char host[NET_SOCKET_MAX_HOST + 1] = {};
+  net_socket_resolver_fn resolver = nullptr;
+};
 
 namespace {
 
@@ -48,11 +66,18 @@
 // net_socket_set_resolver may run while connect workers load it.
 std::atomic<net_socket_resolver_fn> g_resolver{nullptr};
 
+// The moment an operation's time-out passes. NO_DEADLINE stands for a time-out of 0, no limit.
+typedef std::chrono::steady_clock::time_point net_deadline;
+constexpr net_deadline NO_DEADLINE = net_deadline::max();
+
 int system_resolve(const char *host, in_addr *address);
+void run_lookup(std::shared_ptr<net_lookup> lookup);
+int look_up(net_connect_job *job, net_deadline deadline, in_addr *address);
 void connect_worker(net_connect_job *job);
 void io_worker(net_io_job *job);
 int connect_now(net_connect_job *job);
-int wait_for(int fd, short events, uint32_t time_out_s);
+net_deadline deadline_after(uint32_t time_out_s);
+int wait_for(int fd, short events, net_deadline deadline);
 int callback_result(int status);
 template <typename Job>
 void start_worker(void (*worker)(Job *), Job *job);
@@ -84,12 +109,18 @@
 }
 
 // Sets _shut under the same mutex that connect_now holds while it starts a connect and when it
-// reports success. A shutdown during a connect therefore makes that connect report 0.
+// reports success. A shutdown during a connect therefore makes that connect report 0. A connect
+// that still waits for its name lookup is woken through the lookup, which is left to finish alone.
 void net_socket_shutdown(net_socket *socket) {
   PORT_CHECK(socket != nullptr);
   std::lock_guard<std::mutex> lock(socket->_mutex);
   socket->_shut = true;
   if (socket->_fd != -1) ::shutdown(socket->_fd, SHUT_RDWR);
+  if (socket->_lookup) {
+    std::lock_guard<std::mutex> lookup_lock(socket->_lookup->mutex);
+    socket->_lookup->cancelled = true;
+    socket->_lookup->wake.notify_all();
+  }
 }
 
 // Returns at once; the result arrives through callback on the worker's thread. The callback is
@@ -158,6 +189,56 @@
   return 1;
 }
 
+// Body of the lookup thread. The resolver runs without the mutex, so a shutdown never waits for it.
+void run_lookup(std::shared_ptr<net_lookup> lookup) {
+  in_addr address = {};
+  int found = lookup->resolver(lookup->host, &address);
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->found = found;
+  lookup->address = address;
+  lookup->finished = true;
+  lookup->wake.notify_all();
+}
+
+// Resolves the job's host on a thread of its own and waits for the answer, a shutdown or the
+// deadline. Returns 1 with address set, or 0 when there is no answer to use.
+int look_up(net_connect_job *job, net_deadline deadline, in_addr *address) {
+  net_socket *socket = job->socket;
+  std::shared_ptr<net_lookup> lookup = std::make_shared<net_lookup>();
+  net_socket_resolver_fn resolver = g_resolver.load();
+  lookup->resolver = resolver ? resolver : system_resolve;
+  std::strcpy(lookup->host, job->host);
+  {
+    // Either the shutdown came first and is seen here, or it finds the lookup and cancels it.
+    std::lock_guard<std::mutex> lock(socket->_mutex);
+    if (socket->_shut) return 0;
+    socket->_lookup = lookup;
+  }
+  try {
+    std::thread(run_lookup, lookup).detach();
+  } catch (const std::system_error &) {
+    // Without a thread the lookup runs here, and the wait below finds it finished.
+    run_lookup(lookup);
+  }
+  int found = 0;
+  {
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    auto ended = [&lookup] { return lookup->finished || lookup->cancelled; };
+    if (deadline == NO_DEADLINE) {
+      lookup->wake.wait(lock, ended);
+    } else {
+      lookup->wake.wait_until(lock, deadline, ended);
+    }
+    if (lookup->finished && !lookup->cancelled && lookup->found) {
+      *address = lookup->address;
+      found = 1;
+    }
+  }
+  std::lock_guard<std::mutex> lock(socket->_mutex);
+  if (socket->_lookup == lookup) socket->_lookup.reset();
+  return found;
+}
+
 // A worker that cannot be started reports at once, on the caller's thread.
 template <typename Job>
 void start_worker(void (*worker)(Job *), Job *job) {
@@ -184,10 +265,11 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(job->port));
+  // One deadline covers the name lookup and the connect together.
+  const net_deadline deadline = deadline_after(job->time_out_s);
   // A dotted quad is the address itself; only names go to the resolver.
   if (inet_pton(AF_INET, job->host, &address.sin_addr) != 1) {
-    net_socket_resolver_fn resolver = g_resolver.load();
-    if (!(resolver ? resolver : system_resolve)(job->host, &address.sin_addr)) return 0;
+    if (!look_up(job, deadline, &address.sin_addr)) return 0;
   }
   {
     std::lock_guard<std::mutex> lock(socket->_mutex);
@@ -202,7 +284,7 @@
   }
   // Writability only ends the wait. Whether the connect succeeded is known only from SO_ERROR
   // below.
-  if (wait_for(socket->_fd, POLLOUT, job->time_out_s) != 1) return 0;
+  if (wait_for(socket->_fd, POLLOUT, deadline) != 1) return 0;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(socket->_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return 0;
@@ -219,7 +301,7 @@
   int status = WORKER_TIMEOUT;
   uint32_t count = 0;
   bool closed = false;
-  int ready = wait_for(socket->_fd, job->send ? POLLOUT : POLLIN, job->time_out_s);
+  int ready = wait_for(socket->_fd, job->send ? POLLOUT : POLLIN, deadline_after(job->time_out_s));
   if (ready < 0) {
     status = WORKER_ERROR;
   } else if (ready > 0) {
@@ -246,19 +328,22 @@
   if (callback) callback(socket, callback_result(status), count);
 }
 
+// The deadline of an operation that starts now. A time-out of 0 means no limit.
+net_deadline deadline_after(uint32_t time_out_s) {
+  if (time_out_s == 0) return NO_DEADLINE;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(time_out_s);
+}
+
 // 1 ready, 0 time-out, -1 error. A hang-up or error counts as ready: the
 // send or receive that follows tells which.
-int wait_for(int fd, short events, uint32_t time_out_s) {
+int wait_for(int fd, short events, net_deadline deadline) {
   using clock = std::chrono::steady_clock;
-  // A time-out of 0 means no limit, and poll waits with -1. The deadline is fixed once, so a retry
-  // after EINTR waits only the time left. With 5 s and a signal at 2 s, the next poll gets about
-  // 3000 ms.
-  const bool limited = time_out_s != 0;
-  const clock::time_point end = clock::now() + std::chrono::seconds(time_out_s);
+  // Without a deadline poll waits with -1. A deadline is a fixed moment, so a retry after EINTR
+  // waits only the time left. With 5 s and a signal at 2 s, the next poll gets about 3000 ms.
   for (;;) {
     int wait_ms = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    if (deadline != NO_DEADLINE) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       wait_ms = left > 0 ? int(left) : 0;
     }
     pollfd entry = {fd, events, 0};
